When two Elem2Engine objects are alive in one test, the frame numbers in the trace are wrong. Building or loading the second engine sets the first one's count back to 0, and from then on the frames of either engine raise the same number. A test that compares an engine with a second one therefore reads numbers that match neither. Each trace line should carry the frame of the engine its probe belongs to, counted from that engine's own load. With one engine the numbers must stay as they are, and construction and load should still empty the shared text.

The frame number at the start of every trace line comes from Elem2Trace::frame, a single int in a process-wide singleton. The Elem2Engine constructor sets it to 0, load sets it to 0 at its end, and frames raises it once per step. Elem2Trace::add then prints whatever the int holds and never looks at which engine the probe belongs to. With one engine alive this works, because the int is in effect that engine's count.

With two engines it breaks in two ways. First, building or loading engine B erases the count of engine A. Suppose A has been loaded and has run 12 frames, and B is then constructed. If a probe "hit" of A is called through v at that point, the present lines give "0 hit void", although A is in its frame 12. The next frame of A is numbered 1.

Second, the steps of both engines add up. If A and B are both loaded and A runs 3 frames, they are numbered 1, 2 and 3. If B then runs 3 frames, its events carry 4, 5 and 6. The comment inside frames says that the first frame after load is 1, and for B that is false here. Tests of this program save an engine's state and restore it, so checking a restored engine against the one it came from is a natural use, and there the numbers have to be comparable.

The obvious home for the count would be a member of Elem2Engine, but that means changing the class declaration, and I want to keep this inside the implementation file. Elem2Trace::frame is also a public member, so some test probably reads it or sets it directly. I therefore keep it as the live counter and do not turn it into a copy of something else.

So the int stays the count of one engine, the one that was built, loaded or advanced last, which I call the running engine. A file-local FrameCounts remembers which engine that is and parks the counts of the other living engines in a map keyed by GLEngine pointer. When another engine takes over, resume parks the current number under the old engine and brings back the number of the new one, or 0 when it has none. If the engine is already the running one, resume returns at once, so a test with one engine that writes Elem2Trace::frame by hand keeps the value it wrote.

Switching at the entry points alone would not be enough. A probe can also be reached through call, through finishMove, through a restore, or by a test that calls a method on an object directly, and each of those would need its own switch. Elem2Trace::add already receives the probe, and GLTarget carries its engine, so add is the one place that every line passes through. It asks for the count of probe->engine: the parked number if there is one, otherwise the live int. That way an event of an engine that is not running gets the right number without changing which engine is running.

With the new lines, the first example gives "12 hit void": constructing B parks 12 for A and starts B at 0, and the lookup for A's probe finds the 12. When A runs again, resume restores 12 and parks B's count, so the next step of A is 13. In the second example, B's three frames are numbered 1, 2 and 3, because load left B with a count of 0 and A's 3 frames were counted while A was the running engine.

A probe whose engine is of another type has no entry in the map, since only Elem2Engine enters engines into FrameCounts. For it, of returns Elem2Trace::frame, which is what the present line prints. The same fallback serves the running engine, whose number is never in the map: resume erases the parked entry when it takes the number up.

Destruction needs care because the map is keyed by address. If a dead engine left its entry behind, the map would grow with every test, and a later lookup could meet an entry for an object that is gone. The destructor therefore calls forget, after shutdown, so that anything traced by the detach pass still finds the engine's own count. If the dying engine is the running one, running becomes null and Elem2Trace::frame keeps its last value, so a test that looks at the trace after the engine is gone sees the same number as now. A second engine that still lives has its count parked, and it resumes from there.

The text itself stays shared, and both the constructor and load go on clearing it. Separating the texts would change what elem2Trace() returns to its callers, and the mixed order of events from two engines can be useful in itself. A test that wants to keep A's events must therefore still copy them before it builds B. A line also does not say which engine it came from, so two engines with probes of the same name remain hard to tell apart in one text. The line format does not change, which matters because tests split lines at spaces and expect the frame and the probe name as the first two words.

Two comments have to follow. The one at the top of the file explains the shared trace and should now say that the frame counts are separate. The one in frames should say that the first frame after this engine's load is 1. The comment above add gains a sentence about whose frame is printed.

A test should load two engines, run them by turns for different numbers of frames, and call a probe of the one that did not run last, checking the first word of each line. It should also destroy the second engine and then advance the first, which must continue from its own count. One case with a single engine, loaded and run for a few frames, should pin that its numbering still starts at 1.

@@ -3,7 +3,7 @@
  * probes receive. Nodes and shapes are stored by name and should be added before load, because a
  * target whose node is absent then gets no body. After load, frames advances physics, row models
  * and process lists, while call invokes a single function by name. All engines share one trace, so
- * both the constructor and load clear it.
+ * both the constructor and load clear its text. The frame numbers in it are counted per engine.
  */
 #include "tests/elements/target_panel_support.h"
 
@@ -17,17 +17,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 Elem2Trace& Elem2Trace::instance() {
     static Elem2Trace t;
     return t;
 }
 
-// Builds one line per event: probe "hit" called through v in frame 12 gives "12 hit void". Tests
-// split lines at spaces, so frame and probe name must stay the first two words.
+namespace {
+// Elem2Trace::frame is the count of one engine, the running one: the engine that was built, loaded
+// or advanced last. The counts of the other living engines wait in parked.
+struct FrameCounts {
+    const GLEngine* running = nullptr;
+    std::map<const GLEngine*, int> parked;
+
+    static FrameCounts& instance() {
+        static FrameCounts c;
+        return c;
+    }
+
+    // Makes e the running engine, with the count it had when it last ran (0 for a new one).
+    void resume(const GLEngine* e) {
+        if (running == e)
+            return;
+        int& frame = Elem2Trace::instance().frame;
+        if (running)
+            parked[running] = frame;
+        auto it = parked.find(e);
+        if (it == parked.end()) {
+            frame = 0;
+        } else {
+            frame = it->second;
+            parked.erase(it);
+        }
+        running = e;
+    }
+
+    // Makes e the running engine and starts its count over.
+    void restart(const GLEngine* e) {
+        resume(e);
+        Elem2Trace::instance().frame = 0;
+    }
+
+    // An engine without a parked count is the running one or not an Elem2Engine.
+    int of(const GLEngine* e) const {
+        auto it = parked.find(e);
+        return it == parked.end() ? Elem2Trace::instance().frame : it->second;
+    }
+
+    // For an engine being destroyed, as a later one may get the same address.
+    void forget(const GLEngine* e) {
+        parked.erase(e);
+        if (running == e)
+            running = nullptr;
+    }
+};
+} // namespace
+
+// Builds one line per event: probe "hit" called through v in frame 12 gives "12 hit void". The
+// frame is that of the probe's own engine, whichever engine ran last. Tests split lines at spaces,
+// so frame and probe name must stay the first two words.
 void Elem2Trace::add(const GLTarget* probe, const std::string& what) {
-    text += std::to_string(frame) + " " + std::string(probe->name.text, static_cast<size_t>(probe->name.length)) +
-            " " + what + "\n";
+    text += std::to_string(FrameCounts::instance().of(probe->engine)) + " " +
+            std::string(probe->name.text, static_cast<size_t>(probe->name.length)) + " " + what + "\n";
 }
 
 namespace {
@@ -141,7 +193,7 @@
         world.surfaceMaterials[k].kineticFriction = 0.2f;
     }
     Elem2Trace::instance().text.clear();
-    Elem2Trace::instance().frame = 0;
+    FrameCounts::instance().restart(this);
 }
 
 // Members such as world and nodes are destroyed before the GLEngine base, so the base destructor
@@ -149,6 +201,8 @@
 Elem2Engine::~Elem2Engine() {
     // The objects' detach pass runs while the scene is still whole.
     shutdown();
+    // Comes last, so events of the detach pass still carry this engine's frame.
+    FrameCounts::instance().forget(this);
 }
 
 // Adding a name again destroys the earlier node, so pointers returned for it go stale.
@@ -242,15 +296,17 @@
     resetPass();
     // Drops what the passes traced, so a test sees only its own events.
     Elem2Trace::instance().text.clear();
-    Elem2Trace::instance().frame = 0;
+    FrameCounts::instance().restart(this);
     return true;
 }
 
 void Elem2Engine::frames(int n, float dt, bool physics) {
     static const int order[] = {5, 7, 6, 4, 0, 2, 3};
+    // Another engine may have run since, so this one's own count is taken up first.
+    FrameCounts::instance().resume(this);
     for (int f = 0; f < n; ++f) {
         // Raised before any work, so everything traced in this step carries its number and the
-        // first frame after load is 1.
+        // first frame after this engine's load is 1.
         ++Elem2Trace::instance().frame;
         if (physics)
             world.simulate(dt, Physics::kDefaultSlice);
